The drawing tests for the OpenGL device cannot tell where a texel lands. The 24-byte vertex test samples a single texel for the whole picture, so mirrored, swapped or scaled texture coordinates can go unnoticed. The loader-thread test compares every pixel, but its colours repeat every two rows, so a row drawn from the wrong place can still match. Please make both vertex layouts prove that each texel reaches its own pixel. For the 24-byte layout, also prove that pixels outside the drawn area keep the cleared colour. The existing checks should stay at least as strict.

The two drawing tests look thorough at first, but each has a blind spot in the picture it compares against. The test for 24-byte vertices uses a texture of one red and one green texel, and its opening comment says that every vertex samples the right one. That suits its purpose, which is to show that the colour bytes are not read as a position or a coordinate. It also means that a correct picture is a single colour, and such a picture says very little about which part of a texture goes where.

The loader-thread test does compare a full picture, so I look at its fill formula. Byte `i` holds `i * 7` wrapped to 8 bits, except for alpha, which is 255. The window is 32 pixels wide, so one row takes 128 bytes and moving down a row adds 896 to the product, which is 128 modulo 256. Moving down two rows adds 1792, which is exactly 7 times 256. Rows 0, 2, 4 and so on are therefore identical, and so are all the odd rows.

Concrete values show the effect. The texel at column 5 of row 0 starts at byte 20 and holds 140, 147, 154. The texel at column 5 of row 2 starts at byte 276, and 276 times 7 is 1932, which wraps to 140 again, so it holds the same three colours. If row 2 were drawn where row 0 belongs, the `ASSERT_NEAR` on each channel would still pass. The existing comment only promises that a shift by one pixel fails, and that promise holds, but it is weaker than what a pixel-by-pixel comparison suggests.

What I want is a pattern in which a texel states its own position. Red is the column times 8, green is the row times 8, and blue is 255 minus four times the sum of both. For a side of 32 the largest red or green value is 248, so nothing wraps and no two texels are equal. The two texels from the example become (40, 0, 235) and (40, 16, 227). The difference of 16 in green is far above the tolerance of 1, so the mix-up of rows is caught.

The blue channel has a second job. Its smallest value is 7, at the last texel of a 32 by 32 pattern, so no texel is black even after the tolerance is applied. Without that, the texel at column 0 and row 0 would be plain black and could not be told apart from a pixel that was never drawn. That matters as soon as a test also looks at pixels outside the quad.

I could instead choose another multiplier for the old formula. However, a single byte sequence that wraps at 256 always repeats sooner or later, and whether the repeat lines up with the rows depends on the width of the texture. Encoding the position is easier to reason about, and it makes a failure readable, because the red and green values of a wrong pixel, divided by 8, name the texel that was sampled.

For the 24-byte layout I prefer a separate test to a bigger version of the existing one. The one-colour test isolates one question, whether the colour bytes leak into the other components, and its failure should keep that meaning. The new test puts a 16 by 16 pattern on the top left quarter of the window. It uses the same huge colour value, so the offsets of `u` and `v` behind the colour are exercised with four different corners.

Covering only a quarter tests the positions as well as the coordinates. A quad whose position is scaled or mirrored now covers the wrong pixels, and the three quarters that should show the cleared colour expose it. The device's clear colour starts as black with full alpha and the test does not change it, so 0 is the expected value for red, green and blue there. I assume that `clear` uses that colour, which is the purpose of the member.

The edges need care. The quad runs from -0.5 to 15.5, following the rule that pixel centres lie on whole coordinates. Pixels 0 to 15 are therefore inside and pixel 16 is half a unit outside, so no centre lies on an edge and the result does not hang on a tie-break in the rasteriser. Each pixel also samples the middle of its texel, which gives the same colour with nearest and with linear filtering, apart from rounding.

Some example pixels make the expectation clear. Column 3 of row 10 must show (24, 80, 203). If `u` and `v` were read in the wrong order, it would show (80, 24, 203), which fails in red and green. Column 15 of row 15 must show (120, 120, 135), while column 16 of row 0 must be black. In the one-colour test, exchanging the roles of two corners changes nothing, since all of them carry the same coordinates.

The capture stores its bottom row first, and the loader-thread test already accounts for that by reading picture row 31 for `y = 0`. The new test uses the same conversion. The orientation is then checked too, because green grows downwards and a flipped picture disagrees on every row of the quarter.

A third drawing test would mean a third copy of the material, texture and projection setup, so I move that into the fixture as `prepare_drawing`, together with the comment that explains the matrix. Creating, locking, writing and unlocking a texture goes into `filled_texture`. It works on whichever context is current, which is what the loader thread needs after it selects "loading". The callers keep their own `shared_ptr` to the texture, so the helpers do not rely on the device to keep it alive.

One difference between the existing tests has to survive. The loader-thread test sets the texture factor to zero, and the one-colour test does not set it at all. I leave that call out of `prepare_drawing` and make it in the tests that compare every pixel. The one-colour test thus still runs with whatever factor a fresh device has. In the loader-thread test the call still comes before the texture is bound, only now ahead of the material as well, which should not matter for independent pieces of state.

The pattern for the loader-thread test is built before the thread starts and is `const`, so the loader and the main thread both only read it and no lock is needed. The final comparison can then take its expected bytes straight from that vector instead of repeating a formula. The tolerance stays at 1 and alpha stays out of the comparison, so the check is no looser than before, and it now also fails for the row mix-ups that the old colours let through.

@@ -105,6 +105,41 @@
         return std::dynamic_pointer_cast<Texture>(t);
     }
 
+    // A texture of these bytes, in rows without a gap, made and filled on the current context.
+    std::shared_ptr<Texture> filled_texture(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels) {
+        auto texture = as_texture(device_->create_texture());
+        texture->create(width, height, TextureFormat::Color32);
+        texture->lock(0, 0, width, height, 0);
+        texture->write_pixels(pixels.data(), 0, 0, width * 4, 0, 0, width, height);
+        texture->unlock();
+        return texture;
+    }
+
+    // Opaque texels that tell their own place: red is the column and green the row, both times 8.
+    // Up to a side of 32 nothing wraps, and blue stays at 7 or more, so no texel looks like a
+    // cleared pixel.
+    static std::vector<uint8_t> position_pattern(int side) {
+        std::vector<uint8_t> bytes;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int texel[4] = {x * 8, y * 8, 255 - (x + y) * 4, 255};
+                for (int value : texel) bytes.push_back(uint8_t(value));
+            }
+        }
+        return bytes;
+    }
+
+    // A white material, the texture, and positions given in pixels of the window.
+    void prepare_drawing(const std::shared_ptr<Texture>& texture) {
+        device_->set_material(kx::image::Color4f(1, 1, 1, 1), kx::image::Color4f(1, 1, 1, 1),
+                              kx::image::Color4f(0, 0, 0, 0));
+        device_->set_texture(texture, 0);
+        // Maps pixel coordinates with y pointing down to clip space: x becomes 2x / 32 - 1 and y
+        // becomes 1 - 2y / 32, so (0, 0) goes to the top left (-1, 1) and (32, 32) to (1, -1).
+        device_->set_view_matrix(kx::mathematics::Matrix4x4<float>(2.0f / kSize, 0, 0, 0, 0, -2.0f / kSize, 0, 0, 0,
+                                                                   0, 1, 0, -1, 1, 0, 1));
+    }
+
     SDL_Window* window_ = nullptr;
     std::unique_ptr<GraphicsDevice> device_;
 };
@@ -189,20 +224,8 @@
 
 TEST_F(OglDeviceTest, VerticesOfTwentyFourBytesGiveTheirPositionAndCoordinatesNotTheirColour) {
     // Left texel red, right texel green; every vertex samples the right one.
-    const uint8_t pixels[8] = {255, 0, 0, 255, 0, 255, 0, 255};
-    auto texture = as_texture(device_->create_texture());
-    texture->create(2, 1, TextureFormat::Color32);
-    texture->lock(0, 0, 2, 1, 0);
-    texture->write_pixels(pixels, 0, 0, 8, 0, 0, 2, 1);
-    texture->unlock();
-    device_->set_material(kx::image::Color4f(1, 1, 1, 1), kx::image::Color4f(1, 1, 1, 1),
-                          kx::image::Color4f(0, 0, 0, 0));
-    device_->set_texture(texture, 0);
-    // Maps pixel coordinates with y pointing down to clip space: x becomes 2x / 32 - 1 and y
-    // becomes 1 - 2y / 32, so (0, 0) goes to the top left (-1, 1) and (32, 32) to (1, -1).
-    kx::mathematics::Matrix4x4<float> projection(2.0f / kSize, 0, 0, 0, 0, -2.0f / kSize, 0, 0, 0, 0, 1, 0, -1, 1,
-                                                 0, 1);
-    device_->set_view_matrix(projection);
+    auto texture = filled_texture(2, 1, {255, 0, 0, 255, 0, 255, 0, 255});
+    prepare_drawing(texture);
     struct Vertex {
         float x, y, z;
         uint32_t colour;
@@ -233,6 +256,41 @@
     }
 }
 
+// A quad on the top left quarter of the window, one texel to a pixel: a scaled, mirrored or swapped
+// component moves the pattern or the edge of the quad.
+TEST_F(OglDeviceTest, VerticesOfTwentyFourBytesPutEachTexelOnItsPixelAndLeaveTheRestCleared) {
+    constexpr int kHalf = kSize / 2;
+    const std::vector<uint8_t> pattern = position_pattern(kHalf);
+    auto texture = filled_texture(kHalf, kHalf, pattern);
+    device_->set_texture_factor(kx::image::Color4f(0, 0, 0, 0));
+    prepare_drawing(texture);
+    struct Vertex {
+        float x, y, z;
+        uint32_t colour;
+        float u, v;
+    };
+    const uint32_t garbage = 0x7F7FFFFF;
+    // Pixel centres lie on whole coordinates, so this covers the pixels 0 to 15 each way.
+    const float l = -0.5f, r = kHalf - 0.5f;
+    const Vertex quad[4] = {{l, l, 0, garbage, 0, 0}, {r, l, 0, garbage, 1, 0},
+                            {r, r, 0, garbage, 1, 1}, {l, r, 0, garbage, 0, 1}};
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    device_->clear(kClearColor, 1.0f, 0);
+    device_->draw_indexed_primitive(PrimitiveType::TriangleList, 2, 4, indices, quad, 0x821);
+    auto picture = device_->capture_back_buffer({0, 0}, {kSize, kSize});
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const bool covered = x < kHalf && y < kHalf;
+            // The capture is bottom row first.
+            const uint8_t* p = &picture->pixels()[(size_t(kSize - 1 - y) * kSize + x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                const int expected = covered ? pattern[(size_t(y) * kHalf + x) * 4 + c] : 0;
+                ASSERT_NEAR(p[c], expected, 1) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(OglDeviceTest, ContextsByName) {
     // An unknown name does not keep the previous context: afterwards none is current.
     device_->make_context_current("never made");
@@ -326,20 +384,14 @@
 // A texture filled on another thread with "loading" current draws with
 // "default" on this one, and two threads fill textures at once.
 TEST_F(OglDeviceTest, TexturesFilledOnTheLoaderThread) {
+    // Made before the thread starts and only read afterwards, so both threads may use it.
+    const std::vector<uint8_t> pattern = position_pattern(kSize);
     std::shared_ptr<Texture> loaded;
     std::thread loader([&] {
         // A current context belongs to one thread, so the loader has to select its own before it
         // creates a texture.
         device_->make_context_current("loading");
-        loaded = as_texture(device_->create_texture());
-        loaded->create(kSize, kSize, TextureFormat::Color32);
-        std::vector<uint8_t> pixels(kSize * kSize * 4);
-        // Opaque alpha, and colours that step by 7 and wrap at 256: byte 40 holds 280 - 256 = 24.
-        // Neighbouring texels therefore differ, and a picture shifted by one pixel fails.
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i % 4 == 3) ? 255 : uint8_t(i * 7);
-        loaded->lock(0, 0, kSize, kSize, 0);
-        loaded->write_pixels(pixels.data(), 0, 0, kSize * 4, 0, 0, kSize, kSize);
-        loaded->unlock();
+        loaded = filled_texture(kSize, kSize, pattern);
         // A context can be current on only one thread at a time; letting go here allows the second
         // thread further down to take "loading" again.
         device_->release_current_context();
@@ -348,13 +400,8 @@
     loader.join();
     ASSERT_TRUE(loaded && loaded->name() != 0);
 
-    device_->set_material(kx::image::Color4f(1, 1, 1, 1), kx::image::Color4f(1, 1, 1, 1),
-                          kx::image::Color4f(0, 0, 0, 0));
     device_->set_texture_factor(kx::image::Color4f(0, 0, 0, 0));
-    device_->set_texture(loaded, 0);
-    kx::mathematics::Matrix4x4<float> projection(2.0f / kSize, 0, 0, 0, 0, -2.0f / kSize, 0, 0, 0, 0, 1, 0, -1, 1,
-                                                 0, 1);
-    device_->set_view_matrix(projection);
+    prepare_drawing(loaded);
     struct Vertex {
         float x, y, z, u, v;
     };
@@ -375,9 +422,8 @@
             // Texture row 0 is drawn at the top, which is the last row of the capture: y = 0 reads
             // picture row 31.
             const uint8_t* p = &picture->pixels()[(size_t(kSize - 1 - y) * kSize + x) * 4];
-            // Repeats the fill formula with the same wrap to a byte, and allows a difference of 1
-            // for rounding in the pipeline. Alpha is not compared.
-            for (int c = 0; c < 3; ++c) ASSERT_NEAR(p[c], uint8_t((texel + c) * 7), 1) << x << "," << y;
+            // Allows a difference of 1 for rounding in the pipeline. Alpha is not compared.
+            for (int c = 0; c < 3; ++c) ASSERT_NEAR(p[c], pattern[texel + c], 1) << x << "," << y;
         }
     }
 
